DecodeFrameHead should tell its caller how many bytes it is waiting for. When it answers kNeedMore today, head.size is 0 for a message or reply whose fixed fields are incomplete, and with no bytes available head keeps whatever an earlier call left there. A caller that reads in steps therefore has to guess how much to gather. With every kNeedMore answer, head.size should be the smallest number of available bytes that lets decoding go further, never more than the body holds. Statuses and successfully decoded heads stay as they are; a kMalformed answer still promises nothing about head.

DecodeFrameHead is built for partial input: it takes available and body_size separately and answers kNeedMore when the bytes so far are a valid start. What it does not do consistently is say how much more it wants. It knows the number at each point, because it has just compared available with 1, 7, 5 or the full message head. In three of those four places it returns without passing the number on.

The fourth place already behaves usefully. Once the seven fixed bytes of a message are present, head.size is set to 7 + channel_size before the comparison with available, so a kNeedMore from there happens to carry the right figure. The comment above the clearing line says the fields are meaningful only with kDecoded, however, so no caller should rely on it. I want to turn that accident into a rule that holds for every kNeedMore.

Take a message body of 20 bytes whose channel is "ab". With 3 bytes available, the present code returns kNeedMore and leaves head.size at 0; the new code returns the same status with head.size at 7. With 7 bytes available, both give 9, since the length bytes 2, 0 can then be read. For a reply body of 10 bytes with 2 available, the size goes from 0 to 5. With nothing available, the present code returns before it clears head, so a reused FrameHead still shows its old contents; the new code clears it and reports 1.

All four places do the same two tests in the same order, so I put them in one file-local helper, RequireHeadBytes, which also records the size. Assigning head.size separately in each early return would work too, but then every new field would need its author to remember three things instead of one. The order inside the helper matters: the body_size test comes first, because a body that can never fit must be refused without waiting. Recording the size only after that test also guarantees that a reported size never exceeds body_size, so a caller that waits for it is not waiting for bytes that belong to the next frame.

I considered a new output parameter or a separate query function, but both would change the interface for a number that FrameHead::size can already carry. A caller could also simply gather up to kMaxFrameHeadSize bytes or the whole body, whichever is smaller, yet for a message with a short channel and a large payload that is far more than the head needs. Stepping by the reported size takes at most three stages for a message: 1, 7, then 7 plus the channel length.

Successful results do not move. A decoded message ends with size 7 + channel_size and a reply with 5, now written by the helper instead of by the cases themselves. The connection code calls DecodeFrameHead with whatever its read buffer holds; it probably looks only at the status when the answer is kNeedMore, so it should be unaffected, though that is worth checking. After kMalformed the leftover size can differ from today: a message with length bytes 2, 0 in a body of 8 leaves 7 where it used to leave 9. That field was already declared meaningless for a refused body, and it stays so.

The comments need care because they are the contract here. The one about meaningful fields has to say that size also counts with kNeedMore, while id and channel still do not. The opening comment of the file should mention the answer as well, since it describes what DecodeFrameHead is for.

A test should walk each prefix of a valid message and a valid reply, and check that a kNeedMore size is above available and at most body_size. It should also check that decoding again with exactly that many bytes either succeeds or reports a larger size. A separate case should pass a FrameHead filled by an earlier call with available at 0, and expect size 1 and an empty channel. The existing kinds of malformed bodies should keep their status at every prefix length.

@@ -2,8 +2,10 @@
  * Translates between Frame values and the bridge's wire bytes, keeping no state. Both encoders go
  * through AppendHead, whose length field relies on HeadSize, so a change to a type's fields must
  * be made in both and in DecodeFrameHead. That function is the one parser of heads;
- * DecodeFrameBody runs it on a whole body and copies the result out. The encoders do not check
- * sizes themselves: FrameFits tells beforehand whether the length fields can hold them.
+ * DecodeFrameBody runs it on a whole body and copies the result out. Given only the start of a
+ * body, DecodeFrameHead reports in FrameHead::size how many bytes it needs to go on. The encoders
+ * do not check sizes themselves: FrameFits tells beforehand whether the length fields can hold
+ * them.
  */
 #include "engine/bridge_frames.h"
 
@@ -36,6 +38,16 @@
       break;
   }
   return 1;
+}
+
+// Tests whether the first `needed` bytes of a body can be read; kDecoded means that they are there.
+// `body_size` is final while `available` grows, so malformed is tested first: a body that can never
+// fit is refused without waiting for more. Otherwise `needed` is left in `head.size`, which with
+// kNeedMore tells the caller what to gather: more than `available`, at most `body_size`.
+HeadStatus RequireHeadBytes(size_t needed, size_t available, size_t body_size, FrameHead& head) {
+  if (needed > body_size) return HeadStatus::kMalformed;
+  head.size = needed;
+  return needed > available ? HeadStatus::kNeedMore : HeadStatus::kDecoded;
 }
 
 // Appends the length and the head; `out` should have room for the payload too.
@@ -91,31 +103,29 @@
 }
 
 HeadStatus DecodeFrameHead(const uint8_t* body, size_t available, size_t body_size, FrameHead& head) {
-  // `body_size` is final while `available` grows, so each step tests for malformed first: a body
-  // that can never fit is refused without waiting for more.
-  if (body_size < 1) return HeadStatus::kMalformed;
-  if (available < 1) return HeadStatus::kNeedMore;
-  // Clears what an earlier call left; the fields are meaningful only when kDecoded is returned.
+  // Clears what an earlier call left. All fields are meaningful when kDecoded is returned, only
+  // `size` when kNeedMore is, and none when kMalformed is.
   head = FrameHead{};
+  HeadStatus status = RequireHeadBytes(1, available, body_size, head);
+  if (status != HeadStatus::kDecoded) return status;
   head.type = static_cast<FrameType>(body[0]);
   switch (head.type) {
     case FrameType::kMessage: {
-      if (body_size < 7) return HeadStatus::kMalformed;
-      if (available < 7) return HeadStatus::kNeedMore;
+      // The fixed fields come first, since the channel length is among them.
+      status = RequireHeadBytes(7, available, body_size, head);
+      if (status != HeadStatus::kDecoded) return status;
       head.id = GetU32(body + 1);
       size_t channel_size = size_t{body[5]} | size_t{body[6]} << 8;
-      head.size = 7 + channel_size;
       // With length bytes 2, 0 the head is 7 + 2 = 9 bytes, and a body of 8 is refused.
-      if (head.size > body_size) return HeadStatus::kMalformed;
-      if (head.size > available) return HeadStatus::kNeedMore;
+      status = RequireHeadBytes(7 + channel_size, available, body_size, head);
+      if (status != HeadStatus::kDecoded) return status;
       head.channel = std::string_view(reinterpret_cast<const char*>(body + 7), channel_size);
       return HeadStatus::kDecoded;
     }
     case FrameType::kReply:
-      if (body_size < 5) return HeadStatus::kMalformed;
-      if (available < 5) return HeadStatus::kNeedMore;
+      status = RequireHeadBytes(5, available, body_size, head);
+      if (status != HeadStatus::kDecoded) return status;
       head.id = GetU32(body + 1);
-      head.size = 5;
       return HeadStatus::kDecoded;
     case FrameType::kClose:
       // Judged by the announced size, so an extra field shows from the type byte alone.
